The checks that keep presets and audio apart misjudge some paths. If the output does not exist yet and `--save-preset` spells the same file differently, such as `out.wav` and `./out.wav`, the clash can be missed and the audio replaces the saved preset. If neither path can be resolved, two different files are reported as the same one. An output that is the existing file given to `--preset` is not refused at all, so the render overwrites the user's preset. Refuse both real clashes as command-line mistakes, and stop refusing distinct files.

The `--save-preset` check in `runRenderer` compares `weakly_canonical` of the preset path with `weakly_canonical` of each audio path, and falls back on `sameFile`. The comment explains the split: the canonical form is there for an OUT that does not exist yet, and `sameFile` is there for hard links to an existing file. The first half of that promise does not fully hold, and `ec1` and `ec2` are filled in but nobody reads them.

The first fault is in how relative paths come out. The standard has `weakly_canonical` canonicalise the leading elements that exist and append the rest. For a bare `out.wav` that does not exist there is no existing leading element, so the result may stay the relative `out.wav`. For `./out.wav` the dot does exist, so the result is absolute, for example `/work/out.wav`. The two forms differ, `sameFile` cannot help because there is no file yet, and the render goes ahead. The preset is saved before the audio is committed, so the audio then lands on top of the preset and the run still counts as a success.

The second fault is the opposite one. When `weakly_canonical` fails, it returns an empty path and sets the error code. Suppose `locked` is a folder without search permission, the preset is `locked/state.json` and OUT is `locked/out.wav`. Both calls fail, the two empty paths compare equal, and the user reads that `--save-preset` names the audio file `locked/out.wav`. That is untrue, and it hides the permission problem that needs fixing.

I want one function that produces a comparable form of a path. It makes the path absolute first, so `out.wav` and `./out.wav` both become `/work/out.wav` when the working folder is `/work`. Then it calls `weakly_canonical`, and if that fails it keeps the absolute, lexically normalised spelling. With that fallback the two `locked` paths stay different, while the same unresolvable path given twice is still refused, as it is now. Simply treating any error as "not the same" would be shorter, but it would let that last case through to a later and less direct failure.

A second small helper combines this comparison with `sameFile`, because hard links to one file still have different canonical forms. The loop over `options.output` and `options.input` can then ask a single question. Its skip for an empty audio path, its message and its exit code stay as they are. For the `locked` example the render now starts, and it probably fails on opening or creating a file, with the actual cause and the ordinary failure status.

The third gap is `options.preset`, which nothing in this part of `runRenderer` compares with OUT. An output without an extension is written as WAV, so `--preset lead` with OUT `lead` is a plausible slip. If `lead` is an existing state file, it is loaded and then replaced by audio. This has to be refused with `kExitUsage`, just as the clash with `--save-preset` is.

For that check I use `sameFile` alone, deliberately. `--preset` also accepts the name of a factory preset, and a file wins only when one of that name exists. Comparing canonical forms would refuse a factory preset whose name matches an output that has yet to be created, although nothing would be lost there. Since `sameFile` is true only for existing files, that command keeps working. I put the check after the `--save-preset` block so that a command with both mistakes still gets the message it gets today. Giving the same file to `--preset` and `--save-preset` remains allowed, because updating a preset in place is reasonable.

Tests should pin down the bare and dotted spellings of a missing output, in both orders, with exit code 2 and no file created. They should also cover two different names under an unsearchable folder, where the clash message must not appear; that test needs a user whom permissions actually bind. For `--preset`, one case should use an existing state file as OUT and check that its bytes survive, and another should use a factory name as an output that does not exist yet and expect success.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole render from argv to exit code. runRenderer parses, then refuses outputs and preset
- * paths that would break the replace-when-complete rule, then hands off to renderFile or
+ * paths that would break the replace-when-complete rule, or that would put audio and a preset in
+ * one file, then hands off to renderFile or
  * renderDemo. Each of those builds the state, effect and writer, and loops over blocks, checking
  * for interruption and advancing a ProgressBar. Each saves the preset before committing the audio.
  * reportingFailures turns audio, processing and allocation errors thrown in that work into one
@@ -77,6 +78,27 @@
     (message << ... << parts);
     err << "thraskvell-render: " << shortened(message.str()) << '\n';
     return kExitFailure;
+}
+
+// The form in which paths are compared when the files they name may not exist yet.
+std::filesystem::path comparablePath(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a bare name that does not exist relative, and
+    // "out.wav" would then differ from "./out.wav".
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    // A path that cannot be resolved (a folder without search permission, a loop of links) comes
+    // back empty and would equal any other such path, so its spelling is compared instead.
+    if (ec) return absolute.lexically_normal();
+    return resolved;
+}
+
+// Whether two paths lead to one file, be it there already or not.
+bool sameTarget(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Both tests are needed: the comparable form catches a file that does not exist yet, and
+    // sameFile catches hard links to one existing file.
+    return comparablePath(a) == comparablePath(b) || sameFile(a, b);
 }
 
 // Runs a render, turning the errors a render can meet into a message and the failure status.
@@ -195,18 +217,20 @@
     if (options.savePreset) {
         for (const auto* audio : {&options.output, &options.input}) {
             if (audio->empty()) continue;
-            std::error_code ec1, ec2;
-            // Both tests are needed: the canonical form catches an OUT that does not exist yet,
-            // and sameFile catches hard links to one existing file.
-            if (std::filesystem::weakly_canonical(*options.savePreset, ec1) ==
-                    std::filesystem::weakly_canonical(*audio, ec2) ||
-                sameFile(*options.savePreset, *audio)) {
+            if (sameTarget(*options.savePreset, *audio)) {
                 err << "thraskvell-render: --save-preset names the audio file " << shortened(audio->string())
                     << "; refusing to overwrite it\n";
                 return kExitUsage;
             }
         }
     }
+    // Only an existing file counts here: any other --preset names a factory preset, which an OUT of
+    // the same name does not touch.
+    if (options.preset && sameFile(*options.preset, options.output)) {
+        err << "thraskvell-render: --preset and OUT are the same file (" << shortened(options.output.string())
+            << "); refusing to overwrite the preset\n";
+        return kExitUsage;
+    }
     return options.mode == RenderOptions::Mode::Demo ? renderDemo(options, err, env)
                                                      : renderFile(options, err, env);
 }
